Resuming a file that the player already has open is taken on trust. If the player is busy, hung or has just closed, the seek and play requests go unanswered, yet the user is told that the resume worked. If the player moves to another file while we are still working out what it has open, the stored position lands in that other file.

A resume in place should count only when the player still has the requested file and answers both requests. A briefly busy player deserves a second chance. Otherwise, the file should be opened at its position the way a file that is not open is.

On a match, `resume_in_potplayer` sends `SetPosition` and `SetPlayState`, casts both results to `void` and returns an empty `Status`, which means success. But `send_player_command` does report something useful: it returns the result word, or nothing when the exchange failed or timed out. The failure is therefore known at the very point where the code discards it.

The second weakness comes earlier. `open_file_of` reads the title once, hands it to the handle search and returns the file that comes back, or else the path that the title itself names, if any. That search lists the player's open handles and duplicates them one by one, so it takes some time. After it, both paths are resolved through the file system before they are compared. If a playlist moves on during that time, the answer describes a file that the player has already left, and the position goes to whatever is playing now.

Both faults have the same cause: the decision to resume in place rests on assumptions that are not checked when they matter. The function already has a good alternative directly below the match, where the player's executable is started with the path and the seek argument. It is enough to make the in-place branch honest about whether it succeeded and let control continue downwards when it did not.

Take a resume of a file at 90000 ms while the player does not respond. Under the present lines both sends return nothing, the function returns success, and the player neither moves nor plays. Under the new lines `SetPosition` is sent twice without an answer, `resume_in_place` returns false, and the same call goes on to `player_executable` and `start_player` with `/seek=00:01:30.000`. If that start fails, the user gets its error text instead of a false success.

Now take a playlist with `part1.mkv` and `part2.mkv`, and a request for `part1.mkv` at 90000 ms just as the first part ends. Today the search can still find `part1.mkv`, the comparison succeeds, and `part2.mkv` jumps to 90000 ms. With the new lines the title read after the comparison differs from the one read before it, so the finding is dropped and the search runs again. It now finds `part2.mkv`, which does not match, and `part1.mkv` is handed to the executable.

The second title read has to come after the path comparison, not directly after the handle search, because resolving a path on a slow drive can also take time. That is why I put the comparison and both title reads into one function, `player_has_open`, and pass the title into `open_file_of`. The requested path is the same in both rounds, so it is resolved once before the loop. `poll_player` already uses the same rule: it reads the title again after its exchanges and treats a difference as a sign that they may describe two files.

I limit the search to two rounds. One repetition covers an ordinary change from one file to the next. A player whose title keeps changing would otherwise hold the caller in the loop. After two unsettled rounds the answer is false, which is safe because the file is then opened with an explicit path. A small gap remains between the last title read and the arrival of `SetPosition`, and I accept it. Reading the title once more after the commands could backfire, since starting playback may itself change the title and cause a needless reopening.

For the commands, I do not want to give up after a single timeout. Each message waits at most `kPlayerTimeoutMs`, which is 150 ms, and a player that is busy loading may miss that limit by a little. Sending the command a second time is harmless because both commands set a fixed value: a position in milliseconds and the play state. If the first message is carried out late as well, the result is the same. This would not hold for a toggle or a relative seek, so the comment on `player_takes` says so.

The order of the two commands stays: position first, then play. What changes is that play is no longer sent when the position went unanswered, because that could start the file from the wrong place. When the position is taken but play is not, `resume_in_place` also returns false. The handover then opens the same path at the same position, so a half-finished attempt still leads to the state the user asked for.

The waiting time needs a look, because the panel calls this function and probably does so on its window thread. Today two unanswered commands can cost 300 ms. With the new lines, a player that never answers costs two sends of `SetPosition`, which is again at most 300 ms. Only when the position is answered on the second send and play needs two sends as well can the commands take up to 600 ms. A window that the system already regards as hung is abandoned sooner because of `SMTO_ABORTIFHUNG`.

If the window disappears during the call, the second title read returns nothing and differs from the first. The next round then gets no title at all and returns false. If it disappears only after the check, the commands fail instead. `player_executable` then probably finds no process for the dead window, and the shell opens the file, which is what the header promises when no player is there.

I considered returning an error as soon as a command goes unanswered. That would need a new message, while the header in `player_control.h` names three fixed error texts, and it would leave the user with a failure although another way to open the file is available. I also leave the result word itself alone. Any answer counts as taken, because nothing here says that a particular value means a refusal, and a wrong guess would reopen files that had resumed properly.

A test should use a stand-in player window and pin down three things. A window that answers both commands gets the position and then play, and no process is started. A window that ignores `SetPosition` leads to a started executable that receives the path and the seek argument. A window whose title changes during the search gets no `SetPosition` meant for the earlier file. The last case depends on timing, so it probably needs a window that changes its title when it is first asked for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out a pause or a resume by window messages, a new player process or the Windows shell. A
  * resume checks that the file exists, works out which file the player window has open and compares
- * the two as resolved paths. On a match two messages do the job; otherwise the window's process
+ * the two as resolved paths. On a match two messages do the job, provided that the player did not
+ * change files during the search and answers both of them. In every other case the window's process
  * supplies the executable to start, and the shell is the last resort. Nothing is remembered
  * between calls, so the window is looked up anew each time.
  */
@@ -9,6 +10,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "media/command_line.h"
 #include "media/playing_file.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr DWORD kImageNameUnits = 2048;
+// How many times a resume looks for the open file when the player changes files during the search.
+constexpr int kOpenFileAttempts = 2;
+// How many times a resume sends a command that the player does not answer. Each send may wait for
+// kPlayerTimeoutMs, so a larger number would hold up the caller noticeably.
+constexpr int kCommandAttempts = 2;
 
 // The path Windows resolves `path` to, without a verbatim prefix; the path as given (also
 // without one) when it cannot be opened.
@@ -46,12 +56,28 @@
   return strip_verbatim_prefix(path);
 }
 
-std::optional<std::string> open_file_of(HWND window) {
-  const std::string title = read_window_title(window).value_or("");
+// The file that `window` has open, going by `title`, the title read from it just before.
+std::optional<std::string> open_file_of(HWND window, const std::string& title) {
   if (std::optional<std::string> resolved = resolve_playing_file(window, title)) return resolved;
   // Reached when the handle search finds nothing or is ambiguous; it helps only if the title
   // itself is a full path.
   return file_path_from_title(title);
+}
+
+// Whether the player has `path` open. The search takes time, and the player may move on to its
+// next file meanwhile, so a finding counts only if the title is the same before and after it.
+bool player_has_open(HWND window, const std::string& path) {
+  // Both sides are resolved before they are compared, so a link and its target compare equal.
+  const std::string wanted = comparable_path(path);
+  for (int attempt = 0; attempt < kOpenFileAttempts; ++attempt) {
+    const std::optional<std::string> title = read_window_title(window);
+    if (!title) return false;
+    const std::optional<std::string> open = open_file_of(window, *title);
+    const bool same = open && same_path_text(comparable_path(*open), wanted);
+    if (read_window_title(window) == title) return same;
+  }
+  // The title kept changing, so there is no telling which file a command would reach.
+  return false;
 }
 
 std::optional<std::wstring> player_executable(HWND window) {
@@ -93,6 +119,24 @@
   return make_error(shell_open_failure_message(code));
 }
 
+// Whether the player answered `command`. A message that timed out may still be carried out later,
+// so this is only for commands that set a fixed value, where a repetition changes nothing.
+bool player_takes(HWND window, PlayerCommand command, std::int64_t value) {
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    // Any result word counts as an answer; nothing means a failed or timed-out exchange.
+    if (send_player_command(window, command, value)) return true;
+  }
+  return false;
+}
+
+// Moves the file that the window has open to `position_ms` and plays it. False when the player
+// leaves one of the two commands unanswered; the file then has to be opened another way.
+bool resume_in_place(HWND window, std::uint64_t position_ms) {
+  // Play is sent only once the position is taken, so the file does not start at the wrong place.
+  return player_takes(window, PlayerCommand::SetPosition, position_value(position_ms)) &&
+         player_takes(window, PlayerCommand::SetPlayState, kPlayValue);
+}
+
 }  // namespace
 
 void pause_potplayer() {
@@ -106,13 +150,9 @@
   if (!info || !info->exists) return make_error(missing_media_message(path));
   const std::string seek = seek_argument(position_ms);
   if (HWND window = find_potplayer_window()) {
-    const std::optional<std::string> open = open_file_of(window);
-    // Both sides are resolved first, so a link and its target compare equal.
-    if (open && same_path_text(comparable_path(*open), comparable_path(path))) {
-      (void)send_player_command(window, PlayerCommand::SetPosition, position_value(position_ms));
-      (void)send_player_command(window, PlayerCommand::SetPlayState, kPlayValue);
-      return {};
-    }
+    // When the player does not answer, opening the file with the seek argument below leads to the
+    // same file and position, even if one of the commands still takes effect.
+    if (player_has_open(window, path) && resume_in_place(window, position_ms)) return {};
     if (const std::optional<std::wstring> executable = player_executable(window)) {
       return start_player(*executable, path, seek);
     }
